Several cases in the download list tests can pass for the wrong reason. The record with the unusable id, the truncated one and the one under a temporary name have no part file, so a missing part file alone could explain why they are left out. The newer-record test only has the manifest as the newer one, so it cannot tell "newest wins" from "shards win". Manifests that are finished or lack their part file are not covered. Each of these cases should fail if its own rule breaks, and both record kinds should be covered.

The main listing test fills one folder with good and unusable records and then expects two entries. An unusable record is therefore only checked by its absence. That is a fair check as long as the record has a single reason to be absent. Several records here have two.

The clearest case is `tmp.json.1-1.tmp`. Its comment says that the file must not be taken for a record although its content is valid, so the test means to check the name. But no `tmp.part` is written, and the `nopart` case in the same test shows that a record without a part file is left out anyway. Suppose the listing stopped looking at how file names end. Under the present lines it would read this file, find an unfinished session with id `tmp` updated at 500, find no part file and drop it. The list would still have two entries and the test would pass. With `tmp.part` in place, the same mistake gives a third entry, and the check on the list size fails.

`bad.json` and `trunc.json` have the same weakness. The first carries the id `../x` and the second is cut off after its id, and neither has a part file. The `zero` record right after them already does this properly: its comment says that it has its part file, so the missing part cannot be what keeps it out. I follow that pattern for the other three instead of inventing a new one.

One detail about `bad.json` still has to be checked. In these tests the id and the base name of a usable record are always equal, so they do not settle whether the part file is looked up by record name or by id. `bad.part` removes the second reason if the lookup goes by record name. If it goes by id, the case is no weaker than today. I do not want to write a file outside the scratch folder to cover that variant, because `TempDir` would not clean it up.

Giving `tmp` a part file makes the comment on the `full` manifest doubtful. It says that `full`, updated at 400, has the latest update of the records that have a part file, while the temporary file's content says 500. What matters for that case is only that `full` would come ahead of the two expected entries, which are updated at 150 and 100, so the comment should say that.

The two plain exclusion rules are exercised for sessions only. `nopart` has no part file and `done` has all three chunks, and both are written with `Session`. The two kinds have separate item functions in the header, `SessionListItem` and `ManifestListItem`, so a rule can break in one and hold in the other. I add a manifest without a part file, updated at 250, and one with segments 0, 1 and 2 done, updated at 350. Both expectations follow from the header, which describes the list as session files and manifests whose part file is still there and whose data is not complete.

The test for two records with one id has a different gap. It writes a session updated at 10 and a manifest updated at 20 and expects `shards`. A merge that ignored the time and always preferred the manifest would return exactly that. I add a second id, `y`, with the times the other way round: the session at 40 and the manifest at 30. The correct result is `y` as `range` first and `x` as `shards` second. The faulty merge would give `shards` for `y`, and the check on its kind would fail.

I put both ids in one folder rather than in two tests, because this also shows that merging one id does not affect the other. The four times are all different, so the order of the two entries is settled: `y` stays ahead of `x` whichever of its records wins. A wrong kind then shows up as a wrong kind and not as a confusing swap of entries.

The folder tests still combine reading files with judging records. The item functions take a parsed record and a `part_exists` flag, so the judgement can be tested without any file. For each kind I pass the same unfinished record twice, once with the flag true and once with it false. I expect an item the first time and nothing the second, so only the flag can make the difference. A finished record with the flag true must also give nothing.

For the unusable id I keep to the folder test. The header promises nothing for a record that is not listed, but it does not say whether the id is judged in the item function or in `ListDownloads`. A direct check would rest on a guess about that. I also leave the content of `bad.json` as it is, since the test already relies on that record being unusable.

The comment at the top of the file needs to follow. It says that each test compares what `ListDownloads` returns, which no longer holds once two tests call the item functions directly. It is also the right place to state the rule behind all this: a record that should be left out for its content or its name gets a part file too. Whoever adds the next unusable record then knows what makes the case count.

@@ -2,7 +2,9 @@
  * Checks the listing of unfinished downloads that is built from the record files in a folder.
  * Session and Manifest make the JSON of the two record kinds, range and shards; each test writes
  * such records, with or without the part file beside them, and compares what ListDownloads
- * returns. Unusable or finished records must be left out without disturbing the others.
+ * returns, or hands a parsed record straight to SessionListItem or ManifestListItem. Unusable or
+ * finished records must be left out without disturbing the others. A record that is to be left out
+ * for its content or its name gets a part file too, or the missing part could be the reason.
  */
 #include "clients/desktop/src/downloads/files/download_list.h"
 
@@ -42,22 +44,31 @@
   const auto& d = dir.Path();
   WriteText(d / "a.json", Session("a", "[0]", 100));
   WriteText(d / "a.part", "");
-  // No part file beside it, so it must not be listed.
+  // No part file beside either of them, so they must not be listed.
   WriteText(d / "nopart.json", Session("nopart", "[0]", 200));
-  // All three chunks are done, so nothing is left to resume even though the part file exists.
+  WriteText(d / "mnopart.shards.json", Manifest("mnopart", "[0]", 250));
+  // All three chunks or segments are done, so nothing is left to resume even though the part files
+  // exist.
   WriteText(d / "done.json", Session("done", "[0,1,2]", 300));
   WriteText(d / "done.part", "");
+  WriteText(d / "mdone.shards.json", Manifest("mdone", "[0,1,2]", 350));
+  WriteText(d / "mdone.shards.part", "");
   WriteText(d / "m.shards.json", Manifest("m", "[0,2]", 150));
   WriteText(d / "m.shards.part", "");
-  // A repeated index and one beyond the last segment (2); with the latest update of the records
-  // that have a part file, it would come first if it were listed.
+  // A repeated index and one beyond the last segment (2); updated at 400, it would come ahead of
+  // the two expected entries if it were listed.
   WriteText(d / "full.shards.json", Manifest("full", "[0,0,9]", 400));
   WriteText(d / "full.shards.part", "");
+  // The id is unusable.
   WriteText(d / "bad.json", R"({"intentId":"../x","fileSize":20,"chunkSize":8,"completed":[]})");
+  WriteText(d / "bad.part", "");
   // A temporary name, not ending in .json, must not be taken for a record although its content is
-  // valid.
+  // valid and the part file of its id exists.
   WriteText(d / "tmp.json.1-1.tmp", Session("tmp", "[]", 500));
+  WriteText(d / "tmp.part", "");
+  // Cut off in the middle, so it is not valid JSON.
   WriteText(d / "trunc.json", R"({"intentId":"trunc",)");
+  WriteText(d / "trunc.part", "");
   // Has its part file, so the missing part cannot be what keeps it out.
   WriteText(d / "zero.json", R"({"intentId":"zero","fileSize":0,"chunkSize":8,"completed":[]})");
   WriteText(d / "zero.part", "");
@@ -89,9 +100,19 @@
   // one entry.
   WriteText(d / "x.shards.json", Manifest("x", "[]", 20));
   WriteText(d / "x.shards.part", "");
+  // The other way round: here the session is the newer one, so the time must decide and not the
+  // kind.
+  WriteText(d / "y.json", Session("y", "[]", 40));
+  WriteText(d / "y.part", "");
+  WriteText(d / "y.shards.json", Manifest("y", "[]", 30));
+  WriteText(d / "y.shards.part", "");
   const auto list = ListDownloads(d);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["kind"], "shards");
+  // One entry per id, and y comes first because both its records are newer than those of x.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["intentId"], "y");
+  EXPECT_EQ(list[0]["kind"], "range");
+  EXPECT_EQ(list[1]["intentId"], "x");
+  EXPECT_EQ(list[1]["kind"], "shards");
 }
 
 TEST(DownloadListTest, AMissingDirectoryListsNothing) {
@@ -100,5 +121,29 @@
   EXPECT_TRUE(ListDownloads(dir.Path()).empty());
 }
 
+// The same unfinished record is passed with and without its part file, so only the flag can make
+// the difference.
+TEST(DownloadListTest, ASessionItemNeedsThePartFileAndMissingData) {
+  const auto record = ordered_json::parse(Session("s", "[0,1]", 5));
+  const auto item = SessionListItem(record, true);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((*item)["intentId"], "s");
+  EXPECT_EQ((*item)["kind"], "range");
+  EXPECT_FALSE(SessionListItem(record, false).has_value());
+  const auto finished = ordered_json::parse(Session("s", "[0,1,2]", 5));
+  EXPECT_FALSE(SessionListItem(finished, true).has_value());
+}
+
+TEST(DownloadListTest, AManifestItemNeedsThePartFileAndMissingData) {
+  const auto record = ordered_json::parse(Manifest("s", "[0,1]", 5));
+  const auto item = ManifestListItem(record, true);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((*item)["intentId"], "s");
+  EXPECT_EQ((*item)["kind"], "shards");
+  EXPECT_FALSE(ManifestListItem(record, false).has_value());
+  const auto finished = ordered_json::parse(Manifest("s", "[0,1,2]", 5));
+  EXPECT_FALSE(ManifestListItem(finished, true).has_value());
+}
+
 }  // namespace
 }  // namespace zelk::desktop::downloads
